The scripted supervision cases drive one station that runs from the first step to the last, so the table cannot say what happens to a wait when the station ends in the middle of it and is started again. A resumed wait depends on the wall clock for the time away, and that is where an alarm could be raised wrongly or hidden. Let a scripted step restart the station, and add cases for the restore, filter and line rules, including a clock set back while the station was away.

The parameterised test builds one Supervisor, hands it to run, and run uses that same object for every Step. A Step can let seconds pass, move the wall clock, store records and report lines, but it cannot end the station. Every case in kCases therefore describes an uninterrupted process, and whatever the supervisor keeps in memory survives the whole script.

That matters because a running station and a restarted one measure time differently. The running one uses the monotonic clock, which is why cases such as ClockSetBackDoesNotHideAlarm can move the wall clock by hours without effect. The supervisor's header says that a station started in the middle of a wait goes on from the stored row, adding the wall-clock time it was away when that is not negative. So the wall clock is ignored in one situation and trusted in the other, and the table covers only the first.

I add a restart flag to Step rather than writing one more free-standing test per situation. A restart is one more thing that can happen in a script, and the table already checks the alarm count, the return count, one sound per alarm and the text of the alarm. New cases get all of those checks without repeating any setup. The flag goes last in the struct with a default of false, so the existing initialisers keep their meaning.

I do not need a separate field for the time away. In a restarting step wallJump already says how far the wall clock moves between the end of the old process and the start of the new one. A positive value is an ordinary absence, and a negative value is a clock set back meanwhile. The order inside run is what makes this work: the old supervisor has to be destroyed before clock.utc changes, and the new one has to be created after it. I also set clock.mono to 5'000 at that point, because a new process cannot rely on the monotonic value of the previous one.

To replace the station, run has to own it, so the Supervisor parameter goes away and a unique_ptr takes its place. Construction, setActions and the first tick move into a small helper, startStation, so that the first station and each later one are set up identically. Forgetting setActions on the second station would break the sound check in any case that alarms after a restart. The test body then only passes the clock and the steps.

The time away is the easiest part to show with numbers. Take a restore rule of 60 seconds, the record VYPADEK SITE, 40 seconds of waiting, and then a step of 15 seconds with a wallJump of 10. Under the present lines that last step only moves the clock of a live station: 55 monotonic seconds have passed since the record, and no alarm is due. With restart set, the same numbers mean 40 seconds judged, 10 away and 15 more, which makes 65, so one alarm is due. That case also expects the text "záznamu 1 VYPADEK SITE", so the record that started the wait must still be named by the new process.

The clock set back needs a case on each side of the limit. With 30 seconds before the restart, a jump of -3600 and the restore 20 seconds later, the wait is at most 50 seconds long and nothing may be raised. With 40 seconds before and 40 after, the wait is past 60 and the alarm must come. If the negative hour were added to the wait, the second case would stay silent. If the wait began again from zero, it would also stay silent, because 40 seconds alone are under the limit.

Two restarts in one wait guard against counting time twice. The stretches are 15, 5 away, 15, 5 away and 10 seconds, which is 50 in total, and then the restore arrives. The following 100 seconds check that the wait has really ended. The filter rule gets a pair of cases: silence that runs across the restart, and a matching record that arrives after it and starts the silence anew.

For the line rule I choose numbers that do not depend on how a restarted station treats the silence it could not hear. In one case the line stays quiet for 65 seconds after the restart, which exceeds the limit by itself. In the other a line comes 5 seconds after the restart, and only 50 quiet seconds follow. The rule must alarm once in the first and stay quiet in the second.

In every new case the wait is still under 60 seconds when the new station makes its first tick. I keep it that way on purpose: whether a freshly started station shows an alarm that already stands in the shared state is a separate question, probably settled by how it initialises what it has shown. These cases are about the length of the wait, and they should fail only when that length is wrong.

@@ -83,6 +83,9 @@
     long long wallJump = 0;  // the wall clock set forward (+) or back (-) at the start of the step
     std::vector<std::string> records;
     bool lines = false;
+    // The station ends at the start of the step and is started again once the wall clock has moved:
+    // `wallJump` is then the time it was away as the wall clock tells it.
+    bool restart = false;
 };
 
 struct Case {
@@ -120,6 +123,13 @@
         std::string error;
         ASSERT_TRUE(storeRule(r, error)) << text::cp1250ToUtf8(error);
     }
+    // A collecting station as its process starts it, after its first tick.
+    std::unique_ptr<Supervisor> startStation(FakeClock& clock) {
+        auto s = std::make_unique<Supervisor>("STANICE1", true, clock);
+        s->setActions(&actions);
+        s->tick();
+        return s;
+    }
     // Ticks every supervisor once a second for `seconds` of monotonic time.
     void pass(FakeClock& clock, long long seconds, const std::vector<Supervisor*>& stations) {
         for (long long s = 0; s < seconds; ++s) {
@@ -128,14 +138,19 @@
             for (Supervisor* st : stations) st->tick();
         }
     }
-    void run(FakeClock& clock, Supervisor& s, const std::vector<Step>& steps) {
-        s.tick();
+    void run(FakeClock& clock, const std::vector<Step>& steps) {
+        auto s = startStation(clock);
         for (const Step& step : steps) {
+            if (step.restart) s.reset();
             clock.utc += step.wallJump;
-            pass(clock, step.seconds, {&s});
+            if (step.restart) {
+                clock.mono = 5'000;  // the new process's monotonic clock starts elsewhere
+                s = startStation(clock);
+            }
+            pass(clock, step.seconds, {s.get()});
             if (!step.records.empty()) addEvents(step.records);
-            if (step.lines) s.linesReceived();
-            s.tick();
+            if (step.lines) s->linesReceived();
+            s->tick();
         }
     }
     std::vector<WatchRow> stateRows() {
@@ -159,9 +174,7 @@
     Rule rule = c.rule;
     store(rule);
     FakeClock clock;
-    Supervisor s("STANICE1", true, clock);
-    s.setActions(&actions);
-    run(clock, s, c.steps);
+    run(clock, c.steps);
     EXPECT_EQ(messages.count(kAlarmCaption), c.alarms) << ::testing::PrintToString(messages.lines);
     EXPECT_EQ(messages.count(kReturnCaption), c.returns) << ::testing::PrintToString(messages.lines);
     // Each alarm sets off the filter's actions once.
@@ -213,6 +226,54 @@
     {"ClockSetForwardInsideSilence", filterRule(60), {{10, 0, {"TEST 1 OK"}}, {30, 86400 * 3, {}}}, 0, 0},
     {"ClockSetBackDoesNotHideAlarm", restoreRule(60), {{1, 0, {"VYPADEK SITE"}}, {65, -7200, {}}}, 1, 0},
     {"ClockSetBackDoesNotHideLineAlarm", lineRule(60), {{1, 0, {}, true}, {65, -86400, {}}}, 1, 0},
+    // The station ends inside a wait and is started again: the wait goes on.
+    {"RestartCountsTheTimeAway",
+     restoreRule(60),
+     {{1, 0, {"VYPADEK SITE"}}, {40, 0, {}}, {15, 10, {}, false, true}},
+     1,
+     0,
+     "záznamu 1 VYPADEK SITE"},
+    {"TwoRestartsInsideLimit",
+     restoreRule(60),
+     {{1, 0, {"VYPADEK SITE"}},
+      {15, 0, {}},
+      {15, 5, {}, false, true},
+      {10, 5, {"OBNOVA SITE"}, false, true},
+      {100, 0, {}}},
+     0,
+     0},
+    {"ClockSetBackWhileAwayInsideLimit",
+     restoreRule(60),
+     {{1, 0, {"VYPADEK SITE"}}, {30, 0, {}}, {20, -3600, {"OBNOVA SITE"}, false, true}},
+     0,
+     0},
+    {"ClockSetBackWhileAwayDoesNotHideAlarm",
+     restoreRule(60),
+     {{1, 0, {"VYPADEK SITE"}}, {40, 0, {}}, {40, -3600, {}, false, true}},
+     1,
+     0},
+    {"FilterQuietAcrossRestart",
+     filterRule(60),
+     {{10, 0, {"TEST 1 OK"}}, {40, 0, {}}, {15, 10, {}, false, true}},
+     1,
+     0,
+     "TEST*OK"},
+    {"FilterRecordAfterRestart",
+     filterRule(60),
+     {{1, 0, {"TEST 1 OK"}}, {40, 0, {}}, {10, 5, {"TEST 2 OK"}, false, true}, {50, 0, {}}},
+     0,
+     0},
+    {"LineQuietAfterRestart",
+     lineRule(60),
+     {{1, 0, {}, true}, {40, 0, {}}, {65, 10, {}, false, true}},
+     1,
+     0,
+     "STANICE1"},
+    {"LineComesAfterRestart",
+     lineRule(60),
+     {{1, 0, {}, true}, {40, 0, {}}, {5, 5, {}, true, true}, {50, 0, {}}},
+     0,
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, SupervisionCases, ::testing::ValuesIn(kCases));
